The level crossing's warning posts, gate pivots and motor housings come in pairs, and the code works out where they stand by repeating the same sums with bare numbers. The mesh, the colliders, the lit lamps and the gate objects each carry their own copy, so moving a post or a housing in one place silently leaves the others behind. The gate that carries the bell is also picked by its slot in an array. Make the code state each of these positions once and refer to that gate by name. The crossing that gets built must stay exactly as it is.

The crossing is made in two halves that have to agree. MakeCrossing draws the fixed parts into a mesh, and RailwayCrossing adds the colliders, the gate pivots and the lit lamps as objects. The only thing tying the halves together today is that both spell out the same arithmetic. The x of a warning post, side * (hw + 1.0f), is written four times: in the loop that draws the posts, in the loop that draws the sign faces, in the "Tiang" collider and in the "Lampu" placement. The x of a gate, the same form with 0.8f, is written three times: for the drawn motor housing, for the "Motor" collider and for the pivot.

The distances along the road already have names, kGateZ and kPostZ, but the distances out from the road's edge do not. A maintainer who moves the posts to 1.2 m has to find every 1.0f that means a post. Any copy that is missed still compiles, and the result is a post whose collider or lit lamps stand beside it. The motor housing is worse, because its whole centre and its size {0.45f, 0.9f, 0.4f} are both repeated.

The gates show a related awkwardness. A local struct Gate, a two-element pointer array and a running index exist so that the bell can be added to gates[0] after the loop. The reader has to work out that slot 0 is "PalangKiri" from the order of the initialiser list. The second slot is filled, but the bell code does not use it.

I want each paired position to have one definition next to the other layout constants. Three small functions, PostFoot, GatePivot and MotorCentre, take hw and side and return the point. kPostOut and kGateOut name the two distances from the road's edge, and kMotorSize holds the housing's size for both the mesh and the collider. Constants alone would name the distances but still leave the mirrored sums repeated at each use, and those sums are the part that can drift apart.

Another way would be to build one side and turn it by 180 degrees for the other, since the pairs are point-symmetric. I reject that because a rotation matrix brings its own rounding, and Props.h promises that every build writes the same bytes. Keeping the ±1 factor keeps the arithmetic the file has now. A helper object holding hw and side would also work, but it is more machinery than three one-line functions need.

For the gates, a local addGate that returns the pivot replaces the struct, the array and the index. The result of the first call is kept as leftGate, and the bell goes on that. The calls run in the same order as the loop did, which matters because Props.h documents that the crossing's controller takes the children by index. The parameter is called gateName because the clip lambda inside already has a parameter called name, and hiding one behind the other would invite confusion.

Take an hw of 5, which is what a 10 m road gives, and the side −1. Today the post loop computes (−6, 0, −3), the housing is centred at (−5.8, 0.45, −4.85) and the pivot sits at (−5.8, 1, −4.5). PostFoot(5, −1), MotorCentre(5, −1) and GatePivot(5, −1) return those same points. The lamp with lx equal to −0.32 is placed at (−6.32, 2.35, −3.165) today, and adding Vec3(lx, kLampY, side * kLampFront) to the post's foot gives the same place.

Two of the sums change shape, so I check their rounding. The housing's height becomes kMotorSize.y * 0.5f instead of a literal 0.45f. Halving a float of this size is exact, and 0.9f is exactly twice 0.45f, so the value is identical. The lamp's z becomes side * kPostZ + side * kLampFront instead of side * (kPostZ + kLampFront). With side equal to 1 or −1 the products are exact and rounding is symmetric in sign, so that is identical too.

One thing nearby looks wrong, and I leave it alone on purpose. The upper corner of the sign board's plain box uses at.x for x, but its z comes from boardFront and facing * 0.075f without at.z, whereas the sign's picture does use at.z. The box therefore probably stands over the track instead of at the post. Correcting it would alter the generated mesh, so it deserves a change of its own, and this one has to leave the output untouched.

A test should pin the built crossing rather than the helpers, which stay private to the file. For a 10 m road, the useful checks are the local positions of both pivots, the "Motor" and "Tiang" parts and the four lamps, along with the child order and the SoundSource being on "PalangKiri" and absent from "PalangKanan". Those hold before and after. Comparing the crossing mesh's vertices between the two states would also confirm that the drawn parts have not moved.

@@ -78,6 +78,22 @@
 constexpr float kArmHeight = 1.0f;
 constexpr float kLampY = 2.35f, kLampSpread = 0.32f, kLampFront = 0.165f;
 constexpr float kTransition = 4.0f;   // track climbs from the deck to its standard height
+constexpr float kPostOut = 1.0f;      // from the road's edge out to the warning posts
+constexpr float kGateOut = 0.8f;      // and out to the gate pivots and their motors
+constexpr Vec3 kMotorSize{0.45f, 0.9f, 0.4f};
+
+// Where the paired parts stand beside a road whose edges lie `hw` m from its middle. `side`
+// is −1 for the part at −x, which meets the traffic from −z, and 1 for the one opposite.
+// The mesh, the colliders and the moving parts all take their places from here.
+//
+// The foot of a warning post.
+Vec3 PostFoot(float hw, float side) { return {side * (hw + kPostOut), 0, side * kPostZ}; }
+// The pivot a gate arm turns about.
+Vec3 GatePivot(float hw, float side) { return {side * (hw + kGateOut), kArmHeight, side * kGateZ}; }
+// The middle of a gate's motor housing, which stands on the ground.
+Vec3 MotorCentre(float hw, float side) {
+    return {side * (hw + kGateOut), kMotorSize.y * 0.5f, side * (kGateZ + 0.35f)};
+}
 
 // The fixed parts for a road `w` m wide: deck, rails, the climbing track either side,
 // warning posts (facing the traffic that comes toward them) and the gates' motor housings.
@@ -94,7 +110,7 @@
             Track(*plain, kTransition, 0.06f - kRailTop, 0.0f);
         }
         for (float side : {-1.0f, 1.0f}) {
-            const Vec3 at{side * (hw + 1.0f), 0, side * kPostZ};
+            const Vec3 at = PostFoot(hw, side);
             const float facing = side;   // −1: toward traffic arriving from −z
             plain->color = Color::Bytes(176, 174, 168);
             Block(*plain, at + Vec3(0, 0.1f, 0), {0.4f, 0.2f, 0.4f});
@@ -112,12 +128,12 @@
                      {at.x + 0.45f, 3.65f, std::max(boardFront, facing * 0.075f)}, kAll & ~unsigned(facing > 0 ? kFront : kBack));
             // The gate's motor housing by the kerb, just behind the pivot.
             plain->color = Color::Bytes(230, 196, 40);
-            Block(*plain, {side * (hw + 0.8f), 0.45f, side * (kGateZ + 0.35f)}, {0.45f, 0.9f, 0.4f});
+            Block(*plain, MotorCentre(hw, side), kMotorSize);
         }
     }
     b.color = Color::White();
     for (float side : {-1.0f, 1.0f}) {
-        const Vec3 at{side * (hw + 1.0f), 0, side * kPostZ};
+        const Vec3 at = PostFoot(hw, side);
         FaceQuad(b, {at.x + side * 0.45f, 2.75f, at.z + side * 0.105f}, {0, 0, side}, {0, 1, 0}, 0.9f, 0.9f,
                  WholeCell(FacadeCell::CrossingSign));
     }
@@ -148,8 +164,8 @@
     Draw(rel, SharedMesh("Meshes/Props/Crossing-" + Centimetres(w), [w](MeshBuilder& b) { MakeCrossing(b, w); }),
          {BuildingMaterial()});
     for (float side : {-1.0f, 1.0f}) {
-        SolidPart(rel, "Tiang", {side * (hw + 1.0f), 1.85f, side * kPostZ}, {0.5f, 3.7f, 0.4f});
-        SolidPart(rel, "Motor", {side * (hw + 0.8f), 0.45f, side * (kGateZ + 0.35f)}, {0.45f, 0.9f, 0.4f});
+        SolidPart(rel, "Tiang", PostFoot(hw, side) + Vec3(0, 1.85f, 0), {0.5f, 3.7f, 0.4f});
+        SolidPart(rel, "Motor", MotorCentre(hw, side), kMotorSize);
     }
 
     const float armLength = hw + 0.6f;
@@ -157,15 +173,9 @@
                                    [armLength](MeshBuilder& b) { MakeArm(b, armLength); });
     // Both pivots have their boom along local +x; the right-hand one is turned to reach
     // across from the far kerb. Raised is 80° about the pivot's z.
-    struct Gate {
-        const char* name;
-        float side, yaw;
-    };
-    engine::GameObject* gates[2] = {};
-    int index = 0;
-    for (const Gate& g : {Gate{"PalangKiri", -1.0f, 0.0f}, Gate{"PalangKanan", 1.0f, 180.0f}}) {
-        engine::GameObject& pivot = Place(o, g.name, {g.side * (hw + 0.8f), kArmHeight, g.side * kGateZ});
-        pivot.transform().setLocalEulerAngles({0, g.yaw, 80});
+    const auto addGate = [&](const char* gateName, float side, float yaw) -> engine::GameObject& {
+        engine::GameObject& pivot = Place(o, gateName, GatePivot(hw, side));
+        pivot.transform().setLocalEulerAngles({0, yaw, 80});
         Draw(pivot, arm, {BuildingMaterial()});
         auto& anim = pivot.AddComponent<engine::AnimationController>();
         const auto clip = [&](const char* name, float from, float to) {
@@ -173,16 +183,18 @@
             c.name = name;
             c.length = 4.0f;
             engine::TransformTrack t;
-            t.rotation = {{0.0f, {0, g.yaw, from}}, {4.0f, {0, g.yaw, to}}};
+            t.rotation = {{0.0f, {0, yaw, from}}, {4.0f, {0, yaw, to}}};
             c.tracks.push_back(std::move(t));
             return c;
         };
         anim.states.push_back(clip("KAclose", 80, 0));
         anim.states.push_back(clip("KAopen", 0, 80));
-        gates[index++] = &pivot;
-    }
-    // The bell rings from the first gate while the crossing is closed.
-    auto& bell = gates[0]->AddComponent<engine::SoundSource>();
+        return pivot;
+    };
+    engine::GameObject& leftGate = addGate("PalangKiri", -1.0f, 0.0f);
+    addGate("PalangKanan", 1.0f, 180.0f);
+    // The bell rings from the left gate while the crossing is closed.
+    auto& bell = leftGate.AddComponent<engine::SoundSource>();
     bell.loop = true;
     bell.playOnEnable = false;
     bell.spatial = true;
@@ -195,8 +207,8 @@
     engine::Mesh* lens = Shared("Meshes/Props/SignalLens", MakeLensDisc);
     for (float side : {-1.0f, 1.0f}) {
         for (float lx : {-kLampSpread, kLampSpread}) {
-            engine::GameObject& l = Place(sensor, "Lampu", {side * (hw + 1.0f) + lx, kLampY, side * (kPostZ + kLampFront)},
-                                          side > 0 ? 0.0f : 180.0f);
+            const Vec3 lamp = PostFoot(hw, side) + Vec3(lx, kLampY, side * kLampFront);
+            engine::GameObject& l = Place(sensor, "Lampu", lamp, side > 0 ? 0.0f : 180.0f);
             l.transform().setLocalScale({1.3f, 1.3f, 1.0f});
             Draw(l, lens, {LensMaterial(0)});
         }
